The quick test is meant to gather checkup items that fail with the same message into one alert, with every such item named below it. For patterns that do not compile, the tests never put this to work: each quick-test case with a broken pattern holds just one. A change that brought one alert per broken item, or mixed up the names, could pass unnoticed.

Please cover several broken items at once: same failure, different failures, and a hit after them. Also cover the report called directly, in English and Japanese, including its order and an empty list of failures.

A checkup item whose pattern does not compile is passed over and reported once the quick test ends. `ReportItemErrors` promises more than a plain report: each distinct message is shown once, in the order in which it first came, with the display name of every item that failed with it. That promise matters when a file opens, because a user with several broken patterns should get one alert per kind of failure, not one per item.

The table of quick-test cases does not exercise this for compile errors. The case with `(` followed by a matching `c` expects a hit and one alert, and the case with `[` followed by a missing `z` expects no hit and one alert. Each has a single broken item, so an implementation that gathers and one that raises an alert for every failure give the same count. The test that names failing items has the same weakness: it expects “Broken” alone under its second alert, so it shows how one name is written but not how two broken items are joined.

I start with the table, since it already runs `CheckupCommon` over small lists. Two items that both use `[` on the text `abc` should give no hit and one alert, because the same pattern gives the same engine message. One item with `[` and one with `(` should give two alerts, since an unclosed class and an unclosed group are different errors to PCRE2. A third case puts a matching `c` after those two and expects a hit together with both alerts, which shows that finding something does not swallow the failures that came before it.

A count alone does not say who is named where, so the naming test gets a second run with “Set”, “Group” and “Set too”, where the first and last share the pattern `[`. The expected explanations are `Checkup items: “Set”, “Set too”` and then `Checkup item: “Group”`. The order of the items matters here: code that merges only neighbouring failures would produce three alerts, and the comparison would fail. I clear the recorder before this run so that the two alerts already checked do not count.

I also want to call `ReportItemErrors` directly. Through `CheckupCommon` the messages come from the engine, whereas a direct call lets me choose messages and names that expose a wrong order. I give it `unclosed set` for “Zebra”, `unclosed group` for “Mine”, then `unclosed set` again for `ZeroWidthCharacters` and “Apple”. Sorting the messages would put the group first, and sorting the names would put “Apple” first, so either mistake shows.

The same list runs in English and Japanese. In English the first explanation should be `Checkup items: “Zebra”, “Zero Width Character”, “Apple”`, which also pins the display name in place of the built-in key. In Japanese the separator is `、` and the heading is `チェック項目: ` for one item as well as for several. The label in front of the engine's message is shown in the interface's language, so I compare only the end of each message, from the line break on. An exact comparison would tie this test to the label, which is not its subject. The language goes back to the system's choice afterwards.

An empty list of failures should bring no alert. That is the ordinary outcome of opening a file whose items all work, and a direct call states it plainly. It gets its own recorder, so nothing from the language cases can reach it.

Both naming checks compare the explanations of all alerts in order, so I add a small `explanations` helper that collects them into a `QStringList`. Comparing whole lists catches a missing or extra alert as well as a wrong text, without indexing past the end. The comment at the top of the file should mention these alerts too. Nothing in the program has to change: the expected results follow from what `ReportItemErrors` and `CheckupCommon` already promise.

@@ -1,6 +1,7 @@
 // The checkup items and their file as real files under the test's HOME: the shipped defaults in
 // place of a missing file, the empty list as zero bytes, the old format's upgrade, reading back
-// what is written, an unreadable file; the quick test and the display names.
+// what is written, an unreadable file; the quick test, the alerts that name the items that failed,
+// and the display names.
 #include "TestSupport.h"
 #include "checkup/Checkup.h"
 #include "shared/Localization.h"
@@ -48,6 +49,14 @@
     }
     tovtest::RecordingAlertSink alerts;
 };
+
+// The texts below the messages of the recorded alerts, in the order the alerts came.
+QStringList explanations(const tovtest::RecordingAlertSink& alerts) {
+    QStringList texts;
+    for (const auto& alert : alerts.alerts)
+        texts.append(alert.explanation);
+    return texts;
+}
 
 CheckupClass item(const char* name, const char* regex, const char* use, const char* isDefault = "0") {
     return {QLatin1String(isDefault), QLatin1String(use), QString::fromUtf8(name), QString::fromUtf8(regex)};
@@ -198,6 +207,9 @@
         {{item("hit", "b", "1"), item("broken", "(", "1")}, "abc", true, 0},
         {{item("broken", "(", "1"), item("hit", "c", "1")}, "abc", true, 1},
         {{item("broken", "[", "1"), item("miss", "z", "1")}, "abc", false, 1},
+        {{item("set", "[", "1"), item("set too", "[", "1")}, "abc", false, 1},
+        {{item("set", "[", "1"), item("group", "(", "1")}, "abc", false, 2},
+        {{item("set", "[", "1"), item("group", "(", "1"), item("hit", "c", "1")}, "abc", true, 2},
         {{item("line", "^b$", "1")}, "a\r\nb\rc", true, 0},
     };
     for (const auto& c : cases) {
@@ -249,6 +261,13 @@
     EXPECT_EQ(alerts.alerts[0].explanation, QStringLiteral("Checkup item: “Runaway”"));
     EXPECT_TRUE(alerts.alerts[1].message.startsWith(QStringLiteral("RegEx Error: \n")));
     EXPECT_EQ(alerts.alerts[1].explanation, QStringLiteral("Checkup item: “Broken”"));
+
+    // Items that fail to compile in the same way share an alert, also with another between them.
+    alerts.alerts.clear();
+    ALL = {item("Set", "[", "1"), item("Group", "(", "1"), item("Set too", "[", "1")};
+    EXPECT_FALSE(CheckupCommon(tovtest::installedAlerts(), QStringLiteral("abc")));
+    EXPECT_EQ(explanations(alerts), (QStringList{QStringLiteral("Checkup items: “Set”, “Set too”"),
+                                                 QStringLiteral("Checkup item: “Group”")}));
     ALL.clear();
 }
 
@@ -290,6 +309,40 @@
     ALL.clear();
 }
 
+// The report on failures given to it: one alert for each message, in the order each first came, and
+// below it the display names in the order given, neither sorted; no failure brings no alert.
+TEST(Checkup, ReportNamesTheItemsBelowTheirMessageInTheOrderGiven) {
+    const QList<ItemError> errors = {
+        {QStringLiteral("RegEx Error: \nunclosed set"), QStringLiteral("Zebra")},
+        {QStringLiteral("RegEx Error: \nunclosed group"), QStringLiteral("Mine")},
+        {QStringLiteral("RegEx Error: \nunclosed set"), QStringLiteral("ZeroWidthCharacters")},
+        {QStringLiteral("RegEx Error: \nunclosed set"), QStringLiteral("Apple")},
+    };
+    const struct {
+        const char* lang;
+        const char* set;
+        const char* group;
+    } cases[] = {
+        {"en", "Checkup items: “Zebra”, “Zero Width Character”, “Apple”", "Checkup item: “Mine”"},
+        {"ja", "チェック項目: “Zebra”、“ゼロ幅文字”、“Apple”", "チェック項目: “Mine”"},
+    };
+    for (const auto& c : cases) {
+        Localization::setInterfaceLanguage(QString::fromLatin1(c.lang));
+        tovtest::RecordingAlertSink alerts;
+        ReportItemErrors(tovtest::installedAlerts(), errors);
+        ASSERT_EQ(alerts.alerts.size(), 2) << c.lang;
+        EXPECT_TRUE(alerts.alerts[0].message.endsWith(QStringLiteral("\nunclosed set"))) << c.lang;
+        EXPECT_TRUE(alerts.alerts[1].message.endsWith(QStringLiteral("\nunclosed group"))) << c.lang;
+        EXPECT_EQ(explanations(alerts), (QStringList{QString::fromUtf8(c.set), QString::fromUtf8(c.group)}))
+            << c.lang;
+    }
+    Localization::setInterfaceLanguage(QString());
+
+    tovtest::RecordingAlertSink none;
+    ReportItemErrors(tovtest::installedAlerts(), {});
+    EXPECT_TRUE(none.alerts.isEmpty());
+}
+
 // The items share one time budget: once a slow item has spent it, the items after it are not
 // searched (an item that would match at its first look is named with the others), so a long text
 // takes the budget once, not once per item.
